The vornfb pixel test compares a scene with offscreen only before its first tap and after its last. Whatever the taps in between bring up can be drawn wrongly on the panel and still pass, as long as the last picture comes out right. The screenshot is likewise checked once, at the end. Please have the panel file and a screenshot compared at the start of a scene and after each tap. A failure should say at which step, and in which of the two pictures, the panel went wrong, and a broken panel should not make the run needlessly long.

The test runs a scene on offscreen, keeps the pictures, and then expects the same ones on a panel file. `show()` calls the `shown` lambda once before the taps and, if the scene has any taps, once more when the loop is over. Inside the loop a tap is only followed by a wait for the program to settle, and the picture that wait returns is thrown away. Everything between the first tap and the last is therefore exercised but never compared.

That gap matters for a framebuffer platform in particular. A tap often repaints only a small part of the screen, and small updates are probably where a wrong offset, a wrong rotation or a missed region would appear. If the last tap replaces the whole picture, it paints over such a fault, and the comparison at the end finds nothing.

Take a scene with five taps whose panel goes wrong after the second one and is fully repainted by the fifth. Today offscreen yields two pictures and the panel yields three: the file at the start, the file at the end, and one screenshot. All three agree with what is expected, so the row passes. With the new lines offscreen yields six steps, the panel's third step (index 2) differs from offscreen's, and the row fails there.

The screenshot has the same weakness. It is taken once, after the last picture, and compared with `offscreen.last()`. For a scene with taps, nothing says that a screenshot of the starting screen is the right way up. Since `remote.settled()` already gives that picture cheaply, I want it at each step, next to the file.

I could keep a flat `QList<QImage>` and push more pictures into it. The present loop in `scenes()` already has to work out from the index whether it holds a file picture or the screenshot, and two pictures per step would turn that into arithmetic on odd and even positions. A small `Step` struct with a name, the screen and the panel file says it directly. Offscreen fills only the name and the screen, and a panel run fills all three.

`Step` also makes the two lists line up. Step `i` on the panel corresponds to step `i` on offscreen, so the count check no longer needs its `+ 1` for the extra screenshot. In `initTestCase()` the offscreen run must give `scene.taps.size() + 1` steps, which is stricter than the present check for a list that is not empty. The screen size is checked for each of them instead of for the first alone.

The order of waiting stays as it is for the pictures compared today. After a tap the loop first lets the program settle, and then the new `take` lambda settles again before it uses a picture, just as `shown` does now after the last tap. On a panel it then waits for the file, because the file is written on a thread of its own, and takes the screenshot only after that. I keep the second settle on purpose, since a program that reacts to a tap in more than one turn of its event loop may need it.

Time is the main cost to watch. `waitFor` has a default time-out of 20000 ms, and a panel that never shows the right picture uses all of it. If a scene with five taps went on regardless, a panel that is wrong from the start would wait six times, about 120 seconds for one row. So `take` returns false as soon as the file does not match, and `show()` hands back the steps it has so far. A wrong panel then costs one time-out per row.

Stopping early means that the list can be short, so `scenes()` has to look at the pictures before it looks at the count. If the count came first, a wrong picture at the second step would be reported as a mismatch of two numbers, which helps nobody. With the count last, it fails only when all the pictures taken were right and the program stopped settling on the way. In that case `take` has already printed a warning that names the step.

The failure text should carry the step too. At present it gives an index, as in "picture 1", and the reader has to know that the number after the last offscreen picture means the screenshot. In the new form a failure after a tap on `key:c` begins with "file after a tap on key:c" or "screenshot after a tap on key:c", followed by the difference that `PanelFile::same` reports and the place of the saved pictures.

I also collect the differences of a run instead of failing at the first one. Because of the early stop, a wrong file can only be in the last step taken, and its screenshot is then compared as well. Knowing whether both are wrong or only the file helps to tell a drawing fault from a fault in turning or converting. A wrong screenshot alone does not stop the scene, since it costs no time-out.

The saved pictures need distinct names, because a step can now save two pairs. I put `file` or `screenshot` after the step index and keep the endings `-panel.png` and `-expected.png`. For scene 1 at 16 bits and rotation 90, a wrong file at index 2 gives `pixels-1-16-90-2-file-panel.png` and its expected partner. The tap names stay out of the file names because they can contain a colon.

The new comparisons rest on one assumption: a picture between two taps is as reproducible as the ones compared today. `settled()` promises a program that has drawn what follows from its input and waits in its main event loop, and the picture after a final tap already relies on exactly that. So it probably holds for the earlier taps as well. I do not additionally demand that each tap changes the picture, because that would be a claim about the programs and not about the platform.

No new test function is needed, as the existing rows for scene, depth and rotation simply check more in each run. What they should pin down is that the file equals the turned and converted offscreen screen at each step, and that the screenshot equals the converted screen without the turn. A scene without taps behaves as before: one step, with one file picture and one screenshot. The comments on the taps, on `show()` and at the top of the test describe the old moments of comparison, so they have to follow.

@@ -1,7 +1,8 @@
 // The programs' pictures on the vornfb platform: each program's main screens on 8-,
 // 16- and 32-bit panel files at every rotation equal the same program's picture on
 // the offscreen platform, converted to the panel's format and turned, and a
-// screenshot shows it the right way up. The panels are turned so that the programs
+// screenshot shows it the right way up, both at the start and after each tap. The
+// panels are turned so that the programs
 // always see a screen of offscreen's size (800 x 600 in Qt 5, 800 x 800 in Qt 6).
 #include "panelfile.h"
 #include "programrun.h"
@@ -20,8 +21,18 @@
     const char *program;
     QStringList arguments;
     // The tap points to tap, one at a time, each once the last has shown; the
-    // picture is compared before the first and after the last.
+    // pictures are compared before the first and after each.
     QStringList taps;
+};
+
+// What a scene shows at its start or after one of its taps.
+struct Step
+{
+    QString name;
+    // The screen as the remote control grabs it; on a panel, a screenshot.
+    QImage screen;
+    // What the panel's file shows; null on offscreen.
+    QImage panel;
 };
 
 } // namespace
@@ -37,14 +48,14 @@
 
 private:
     QList<Scene> allScenes() const;
-    // The pictures of a scene: on offscreen, the screen as the remote control grabs
-    // it once the program has settled; on a panel, the file once it shows what
-    // offscreen showed (or the time-out passed), and a screenshot.
-    QList<QImage> show(const Scene &scene, QProcessEnvironment environment, const PanelFile *panel);
+    // The steps of a scene: on offscreen, the screen once the program has settled; on
+    // a panel, the file once it shows what offscreen showed (or the time-out passed),
+    // and a screenshot. The first step whose file is wrong is the last one taken.
+    QList<Step> show(const Scene &scene, QProcessEnvironment environment, const PanelFile *panel);
     QTemporaryDir m_scratch;
     QSize m_screenSize;
     QMap<QString, QPoint> m_points;
-    QMap<QString, QList<QImage>> m_offscreen;
+    QMap<QString, QList<Step>> m_offscreen;
 };
 
 QList<Scene> tst_VornFbPixels::allScenes() const
@@ -69,14 +80,15 @@
     for (const char *tool : {TAPPOINTS_TERMINAL, TAPPOINTS_VIEWER})
         QVERIFY(TapMeasure::measure(tool, {}, ProgramRun::offscreenEnvironment(), &m_points));
     for (const Scene &scene : allScenes()) {
-        const QList<QImage> pictures = show(scene, ProgramRun::offscreenEnvironment(), nullptr);
-        QVERIFY2(!pictures.isEmpty(), scene.name);
-        QCOMPARE(pictures.first().size(), m_screenSize);
-        m_offscreen.insert(scene.name, pictures);
+        const QList<Step> steps = show(scene, ProgramRun::offscreenEnvironment(), nullptr);
+        QVERIFY2(steps.size() == scene.taps.size() + 1, scene.name);
+        for (const Step &step : steps)
+            QCOMPARE(step.screen.size(), m_screenSize);
+        m_offscreen.insert(scene.name, steps);
     }
 }
 
-QList<QImage> tst_VornFbPixels::show(const Scene &scene, QProcessEnvironment environment, const PanelFile *panel)
+QList<Step> tst_VornFbPixels::show(const Scene &scene, QProcessEnvironment environment, const PanelFile *panel)
 {
     RemoteControl remote(m_scratch.path());
     if (!remote.open())
@@ -86,19 +98,31 @@
     program.process().setWorkingDirectory(m_scratch.path());
     if (!program.start())
         return {};
-    const QList<QImage> &offscreen = m_offscreen.value(scene.name);
-    QList<QImage> pictures;
-    // Each picture that is compared: the program has drawn it once it has settled,
-    // and on a panel once the file shows it too, which it writes on a thread of its own.
-    const auto shown = [&] {
-        const QImage settled = remote.settled();
-        if (!panel || settled.isNull())
-            return settled;
-        return panel->waitFor(panel->expected(offscreen.value(pictures.size())));
+    const QList<Step> &offscreen = m_offscreen.value(scene.name);
+    QList<Step> steps;
+    // Adds the step that shows now: the program has drawn it once it has settled, and
+    // on a panel once the file shows it too, which it writes on a thread of its own.
+    // False when tapping on is of no use, so that a wrong panel costs one time-out.
+    const auto take = [&](const QString &name) {
+        Step step{name, remote.settled(), QImage()};
+        if (step.screen.isNull()) {
+            qWarning("%s: the program does not settle %s", scene.name, qPrintable(name));
+            return false;
+        }
+        bool right = true;
+        if (panel) {
+            const QImage expected = panel->expected(offscreen.value(steps.size()).screen);
+            step.panel = panel->waitFor(expected);
+            // What a screenshot takes on the panel: the picture the right way up.
+            step.screen = remote.settled();
+            QString difference;
+            right = PanelFile::same(step.panel, expected, &difference);
+        }
+        steps << step;
+        return right;
     };
-    pictures << shown();
-    if (pictures.last().isNull())
-        return {};
+    if (!take("at the start"))
+        return steps;
     for (const QString &name : scene.taps) {
         if (!m_points.contains(name) || !remote.tap(m_points.value(name))) {
             qWarning("cannot tap %s", qPrintable(name));
@@ -109,13 +133,10 @@
             qWarning("%s: the program does not settle after a tap on %s", scene.name, qPrintable(name));
             return {};
         }
+        if (!take("after a tap on " + name))
+            break;
     }
-    if (!scene.taps.isEmpty())
-        pictures << shown();
-    // What a screenshot takes on the panel: the picture the right way up.
-    if (panel)
-        pictures << remote.settled();
-    return pictures;
+    return steps;
 }
 
 void tst_VornFbPixels::scenes_data()
@@ -142,28 +163,32 @@
     const PanelFile panel(m_scratch.path() + "/panel", rotation % 180 ? m_screenSize.transposed() : m_screenSize,
                           depth, rotation);
     QVERIFY(panel.create());
-    QList<QImage> pictures = show(shown, panel.environment(), &panel);
-    QVERIFY(!pictures.isEmpty());
-    const QList<QImage> &offscreen = m_offscreen.value(shown.name);
-    QCOMPARE(pictures.size(), offscreen.size() + 1);
-    for (int i = 0; i < pictures.size(); ++i) {
-        QString difference;
-        QImage expected;
-        if (i < offscreen.size()) {
-            expected = panel.expected(offscreen.at(i));
-        } else {
-            // The screenshot: the last picture in the panel's colours, not turned.
-            pictures[i] = pictures[i].convertToFormat(QImage::Format_RGB32);
-            expected = offscreen.last().convertToFormat(panel.format()).convertToFormat(QImage::Format_RGB32);
-        }
-        if (!PanelFile::same(pictures.at(i), expected, &difference)) {
-            const QString base = QString(TEST_OUTPUT_DIR "/pixels-%1-%2-%3-%4").arg(scene).arg(depth).arg(rotation).arg(i);
+    const QList<Step> steps = show(shown, panel.environment(), &panel);
+    QVERIFY(!steps.isEmpty());
+    const QList<Step> &offscreen = m_offscreen.value(shown.name);
+    QStringList differences;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QImage &screen = offscreen.at(i).screen;
+        const auto compare = [&](const QString &what, const QImage &picture, const QImage &expected) {
+            QString difference;
+            if (PanelFile::same(picture, expected, &difference))
+                return;
+            const QString base = QString(TEST_OUTPUT_DIR "/pixels-%1-%2-%3-%4-%5")
+                                     .arg(scene).arg(depth).arg(rotation).arg(i).arg(what);
             QDir().mkpath(TEST_OUTPUT_DIR);
-            pictures.at(i).save(base + "-panel.png");
+            picture.save(base + "-panel.png");
             expected.save(base + "-expected.png");
-            QFAIL(qPrintable(QString("picture %1: %2 (see %3-*.png)").arg(i).arg(difference, base)));
-        }
+            differences << QString("%1 %2: %3 (see %4-*.png)").arg(what, step.name, difference, base);
+        };
+        compare("file", step.panel, panel.expected(screen));
+        // The screenshot: the step in the panel's colours, not turned.
+        compare("screenshot", step.screen.convertToFormat(QImage::Format_RGB32),
+                screen.convertToFormat(panel.format()).convertToFormat(QImage::Format_RGB32));
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+    // With every picture right, steps are missing only if the program stopped settling.
+    QCOMPARE(steps.size(), offscreen.size());
 }
 
 QTEST_MAIN(tst_VornFbPixels)
